The export benchmark only times writing an entire track. The text export takes a start and end time, so a user can export a few spectra from a measurement holding thousands of values, and that case is not measured. Add a benchmark that exports a short period from the middle of long tracks, comparable with the existing 10-spectrum figure. Existing benchmark names and what they measure must stay the same.

BM_ExportSpectrumText builds a track of state.range(0) values and calls ExportSpectrumText with start 0 and end 1e6, which enclose every time stamp from day 45000 on. Track length and number of spectra written are therefore always equal: argument 10 writes 10 spectra and argument 100 writes 100. That gives a good figure for formatting and writing rows, but none for selecting a period inside a chain that is much longer than the output. The text export dialog calls this writer, and it passes a period, so a small selection from a long measurement is an ordinary use. TTrackValue links to the next value only through NextValue, so the selection probably has to walk the chain, and a regression there would not show up in the present two figures.

I want the new case to write exactly ten spectra, whatever the track length. Its time can then be set against BM_ExportSpectrumText/10, and what differs is mostly the cost of finding the period. Simply adding a larger argument to the existing benchmark would not do this, because the file would grow with the track and the writing would hide the selection. Adding a second argument to the existing benchmark would change the reported names, which would break comparison with earlier figures. So I prefer a separate benchmark, with the temporary directory, the timed loop and the item count moved into a function that both share. The existing benchmark keeps its name, arguments, bounds and item count.

The bounds need care. ExportSpectrumText is documented to write, for data in time order, the values from the first one after StartTime to the first one not earlier than EndTime. The value just past the end is therefore included, and the end has to lie after the ninth selected value, not the tenth. The stamps are fractions of a day in a double, so a bound placed exactly on a stamp could fall on either side after rounding. I put both bounds half a minute away from the nearest stamps, which are one minute apart.

For a track of 1000 values, the first selected index is 500. The start becomes 45000 + 499.5 / 1440, which is 45000.346875, and the end becomes 45000 + 508.5 / 1440, which is 45000.353125. Indices 500 to 508 lie between them, and index 509 is the first one not earlier than the end, so ten spectra are written. With today's bounds of 0 and 1e6, the same track would write all 1000. For 100000 values the period starts at index 50000 and again gives ten.

The item count has to follow the spectra written and not the track length, otherwise the rate for the long tracks would be inflated. For the existing benchmark the two numbers are equal, so its rate keeps its meaning. The thing to check is that one export of the period produces ten spectra for both track lengths. The description at the top of the file also has to mention the short period.

@@ -1,5 +1,5 @@
-// The spectrum text export of a track of 16384-channel spectra (as a long gamma measurement gives it) and
-// the painter's full paint and cursor update of one such spectrum.
+// The spectrum text export of a track of 16384-channel spectra (as a long gamma measurement gives it),
+// whole and for a short period of it, and the painter's full paint and cursor update of one such spectrum.
 #include "SPEC_DataExport.h"
 
 #include <QGuiApplication>
@@ -64,24 +64,45 @@
     }
 };
 
-void BM_ExportSpectrumText(benchmark::State& state)
+// Times the export of the period from start to end of t; rows is the number of spectra it writes.
+void RunExport(benchmark::State& state, Track& t, TDateTime start, TDateTime end, int rows)
 {
-    // Built once, outside the timed loop, so only the export is measured.
-    Track t(int(state.range(0)));
     QTemporaryDir dir;
     // Every iteration writes the same path, so each export replaces the file of the one before.
     const QString path = dir.filePath(QStringLiteral("export.txt"));
     for (auto _ : state) {
         uint8_t code = 0;
-        // Start 0 and end 1e6 enclose every time stamp from day 45000 on, so every value is
-        // written.
-        ExportSpectrumText(t.id, t.component, &t.track, 0, 1e6, path, code);
+        ExportSpectrumText(t.id, t.component, &t.track, start, end, path, code);
         benchmark::DoNotOptimize(code);
     }
-    // One item per value in the track, so the rate reads as spectra per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One item per spectrum written, so the rate reads as spectra per second.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ExportSpectrumText(benchmark::State& state)
+{
+    // Built once, outside the timed loop, so only the export is measured.
+    Track t(int(state.range(0)));
+    // Start 0 and end 1e6 enclose every time stamp from day 45000 on, so every value is written.
+    RunExport(state, t, 0, 1e6, int(state.range(0)));
 }
 BENCHMARK(BM_ExportSpectrumText)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Ten spectra from the middle of a long track: as many as BM_ExportSpectrumText/10 writes, so what
+// differs between the two is mostly the cost of finding the period in the chain.
+void BM_ExportSpectrumPeriod(benchmark::State& state)
+{
+    constexpr int Rows = 10;
+    const int count = int(state.range(0));
+    Track t(count);
+    const int first = count / 2;
+    // The values are one minute apart; both bounds lie half a minute off them, so rounding moves no
+    // value across a bound. The first value after the end is written too, so only Rows - 1 lie before it.
+    const TDateTime start = 45000 + (first - 0.5) / 1440.0;
+    const TDateTime end = 45000 + (first + Rows - 1.5) / 1440.0;
+    RunExport(state, t, start, end, Rows);
+}
+BENCHMARK(BM_ExportSpectrumPeriod)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DrawSpectrumView(benchmark::State& state)
 {
